CMEROFrame::Read can lose an intact frame because of what precedes it on the line. If a frame breaks off and the next one follows within the same call, both are treated as one damaged frame and the good one is lost. If input before any frame ends on an escape byte and its data byte arrives with the next link read, an escaped 0xD5 is taken for a start byte. Read should drop the broken-off frame without an error and return the intact one. A byte after an escape should count as data however the link splits the input.

Read collects bytes in buf and makes two passes over them. The first pass looks for the first start byte that is not escaped, and moves everything from there to the front of the buffer. The second pass looks for the first unescaped end byte. Both passes handle escapes properly within the bytes they have, but each has a blind spot about what came before the frame that should be returned.

The first blind spot is a second start byte. Frame::IsReserved lists 0xD5, and the framing puts an escape in front of every reserved value between start and end. An unescaped 0xD5 after the start byte therefore cannot belong to the same frame from a correct sender. It means that the earlier frame broke off and a new one has begun. The second pass only compares with Frame::kEscape and Frame::kEnd, so it runs over that start byte and joins the remains of the first frame to the whole second one.

A small example on the serial framing shows the effect. The bytes D5 01 00 02 FD DD are a complete frame without data, because 01, 00, 02 and FD add up to zero in eight bits. With the broken piece D5 01 00 in front, the present code settles on start position 0 and end position 8. The bytes in between add up to 0xD6 instead of zero, so the additive checksum fails and the call should end in FRAME_CHECKSUM, although an intact frame is in the buffer.

The second blind spot is an escape at the end of a read. When the first pass finds no start byte, it sets held to 0 and forgets everything, including an escape whose data byte has not arrived. Suppose one read gives 41 DA and the next gives D5 02 DD, followed by the same good frame. The D5 is escaped data, but the escape is gone, so it becomes a start byte at position 0 with an end byte at position 2. Since 3 is below Frame::kSerialOverhead, the result is FRAME_LENGTH. If the same bytes arrive in one read, the D5 is skipped correctly, so the outcome depends on how the link happens to split the input.

Both faults come from deciding too early where the frame begins, so I want a single scan that decides the start and the end together. It steps over each escape along with the byte after it, remembers the most recent unescaped start byte, and stops at the first unescaped end byte after a start. If it has no start byte and the input ends on an escape, it reports the position of that escape as the first byte to keep. The next round then sees the escape and its data byte side by side. No state has to survive in a separate variable, because the buffer itself carries it.

I could leave the two passes alone and retry from the next start byte after a checksum failure. That would be weaker, because the joined bytes can add up to zero by chance and pass as one message. It would also wait until an end byte arrives before dropping the broken piece, while that piece takes up room in the buffer. Restarting at the newest start byte frees that room at once, so a long broken frame is less likely to push the next one into LINK_BUFFER.

With the new scan, the first example gives a first position of 3 and an end position of 8. After the move, held is 6 and end is 5, and the remaining bytes are exactly the good frame. In the second example the DA stays in the buffer as a single held byte. Once the rest has arrived, DA D5 is skipped as a pair, the 02 and the DD before any start are ignored, and the frame behind them is found.

Positions need some care because the scan reports them before the move. The end must be taken relative to the first kept byte. When there is no end byte, the scan reports the size, so the difference equals the new held and the existing test end < held still means that a frame is complete. With neither a start nor a trailing escape, held becomes 0 as it does today. The loop that removes escapes shares its escaped flag with the second pass, so it needs its own declaration.

Some results do change. A broken-off frame followed by another start byte no longer produces an error of its own, which suits a caller waiting for a reply. If noise turns a data byte into an unescaped 0xD5, the tail is judged as a frame, so the failure may be FRAME_LENGTH where it is FRAME_CHECKSUM now. An escape that is pure noise at the end of a read will hide a start byte that follows it, just as it already does when both arrive together. The network framing shares this rule across datagrams, which I accept because a complete frame ends in 0xDD.

Tests should cover the broken piece and the good frame both in one read and in separate reads, and expect LINK_OK with code 1 and number 2. Another should split the second example after every byte and expect the same message each time. An escaped 0xD5 inside a frame must still come through as data, including when the read boundary falls between it and its escape. A failed link read after a partial frame should still return the link's own result, because that test stays directly behind the move.

@@ -27,6 +27,38 @@
 // The body between start and end byte before escaping: link id, header, data,
 // checksum.
 constexpr size_t kMaxBody = kMaxMessageData + Frame::kUdpOverhead - 2;
+
+// Where a frame lies in the received bytes. Without a start byte, first is a
+// trailing escape whose data byte is still to come. A position that was not
+// found is the number of bytes.
+struct FrameSpan {
+    size_t first;
+    size_t end;
+};
+
+// An unescaped start byte inside a frame means that the rest of that frame was
+// lost, so the last start byte before the end byte counts.
+FrameSpan FindFrame(const uint8_t* in, size_t size)
+{
+    FrameSpan span{size, size};
+    bool started = false;
+    for (size_t i = 0; i < size; ++i) {
+        if (in[i] == Frame::kEscape) {
+            if (!started && i + 1 == size)
+                span.first = i;
+            ++i; // the byte after an escape is data
+            continue;
+        }
+        if (in[i] == Frame::kStart) {
+            span.first = i;
+            started = true;
+        } else if (in[i] == Frame::kEnd && started) {
+            span.end = i;
+            break;
+        }
+    }
+    return span;
+}
 
 uint8_t HeaderByte1(const CMessage& m)
 {
@@ -96,48 +128,25 @@
         held = 0;
 
     for (;;) {
-        // Skip everything before the first start byte that is not escaped data.
-        size_t start = held;
-        for (size_t i = 0; i < held; ++i) {
-            if (buf[i] == Frame::kEscape) {
-                ++i;
-                continue;
-            }
-            if (buf[i] == Frame::kStart) {
-                start = i;
-                break;
-            }
-        }
-        if (start == held)
-            held = 0;
-        else if (start > 0) {
-            std::memmove(buf, buf + start, held - start);
-            held -= start;
+        // Drop everything before the frame, a broken-off frame included.
+        const FrameSpan span = FindFrame(buf, held);
+        if (span.first > 0) {
+            std::memmove(buf, buf + span.first, held - span.first);
+            held -= span.first;
         }
 
         if (result != LINK_OK)
             return result;
 
-        size_t end = held;
-        bool escaped = false;
-        for (size_t i = 0; i < held; ++i) {
-            if (buf[i] == Frame::kEscape) {
-                escaped = !escaped;
-                continue;
-            }
-            if (buf[i] == Frame::kEnd && !escaped) {
-                end = i;
-                break;
-            }
-            escaped = false;
-        }
+        // Counted from the moved start byte; equals held without an end byte.
+        const size_t end = span.end - span.first;
 
         if (end < held) {
             if (end + 1 < Frame::kSerialOverhead)
                 return FRAME_LENGTH;
             // Remove the escapes between start and end byte in place.
             size_t out = 1;
-            escaped = false;
+            bool escaped = false;
             for (size_t i = 1; i < end; ++i) {
                 if (buf[i] == Frame::kEscape && !escaped) {
                     escaped = true;
